SplatSprites hides its own faults. A sprite index outside the atlas is quietly clamped, so a bad value from a caller shows up as a blot or a hoof print with no hint of where it came from. RandomSprite is equally silent when its list of shapes is empty. Report both on stderr, naming the function and what was used instead, without flooding the output, and keep the cells that are returned today. Also, an atlas build that fails midway must not pass for a finished one, and SpriteOf must work when the atlas is missing.

SpriteOf and CellOf both begin by clamping the index they are given to the range 0 to CELL_COUNT - 1. That keeps the lookups in bounds, but it also discards the only evidence that a caller passed something wrong. With eight cells, of which the last is the hoof print, every index that is too large turns into a hoof and every negative one turns into the first blot. Both pictures look intended, so the fault is easy to miss and hard to trace.

Take SpriteOf(9). The clamp gives 7, and the caller receives the sprite named "Splat 7", which is the horseshoe. CellOf(-1) gives cell 0, whose u range runs from about 0.001 to about 0.124 of the atlas. Neither call leaves any trace. After the change both calls return exactly the same cells, but the first also writes "SplatSprites::SpriteOf: no cell for sprite 9 (the atlas has 0 to 7); showing cell 7", and the second writes the matching line for CellOf with sprite -1 and cell 0.

I keep the clamp as the fallback. Throwing would stop the game over a cosmetic mistake, and switching the fallback to some other cell would change what is drawn without making the cause any clearer. The defect is the silence, not the picture. The range check and its message belong in one helper, CheckedCell, because the two functions apply the same rule and should not drift apart. The helper takes the name of the asking function, since that is the first thing someone reading the message needs.

The splat manager asks CellOf for the cell of each splat entry, probably whenever it rebuilds its geometry, so a plain print could repeat the same line many times a second. ReportOnce therefore remembers the texts it has written and skips any it has seen. Keying on the whole text means that the same bad index arriving through SpriteOf and through CellOf gives two reports, which is useful because those are two different paths to follow.

Remembering texts alone is not enough if a caller passes uninitialised values, because each one would be a new text and the set would grow without limit. I stop after 16 distinct texts and write one closing line saying that further errors are not reported, so that the later silence is not mistaken for health. The class is documented as main thread only, so the static set needs no lock.

The reports go to stderr through std::fprintf. The engine probably has a log of its own, since the texture header speaks of logging errors, but none of the headers this code includes declares a function for it, and I do not want to guess at one. Having a single function that writes makes it easy to redirect the output later.

RandomSprite has a similar gap. When sprites is empty it returns 0, so every random splat silently becomes the same blot. The list is a public member, so other code is able to empty it. I keep the return value of 0 and add a report that the list is empty. The ordinary path still makes one call to Random::Range with the same bounds, which matters because the random stream is shared and a seeded run has to repeat exactly.

The other weakness is in Build. It assigns atlas first, then paints the pixels, and sizes cellSprites last. Instance decides whether to build by testing atlas alone. If an allocation fails in between, for instance in cellSprites.assign on the first build, the exception leaves atlas set and cellSprites empty. The static object survives, so the next Instance call sees an atlas and skips Build, and SpriteOf then indexes an empty vector, which is undefined behaviour.

The remedy is to draw into a local texture, drawn, and to move it into atlas as the very last step. A failure at any earlier point then leaves atlas null, because Build is only entered when it is null, and the next call to Instance starts again from the beginning. I prefer this to a try block that resets members, since ordering alone gives the guarantee. Moving a shared_ptr does not throw, so nothing is able to fail after atlas has been published. The exception itself still reaches the caller as it does now.

SpriteOf needs one more guard. A caller may hold the reference from Instance while atlas is released, and then ask for a sprite. Today that call either returns a cached sprite of the old texture or passes a null texture to Sprite::Create, which the sprite header says produces a white sprite. On an object that was never built it indexes an empty cellSprites. Calling Build when atlas is null matches the documented promise that the atlas is made again after a release. CellOf needs no such guard because it only computes coordinates from constants.

A test should pin that SpriteOf(9) and SpriteOf(7) return the same sprite, that CellOf(-1) equals CellOf(0) in both corners, and that RandomSprite returns 0 once sprites has been cleared. It should also reset atlas on a held reference, call SpriteOf(0), and check that the sprite's texture is the new, non-null atlas. If stderr is captured, asking twice for the same bad index through the same function should give one line, and indices 0 to 7 should give none. The failed build is harder to provoke without a failing allocator, so there I rely on atlas being assigned last.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 
@@ -45,6 +48,30 @@
     return ring && !open ? std::clamp(edge * 60.0f, 0.0f, 1.0f) : 0.0f;
 }
 
+// Writes a misuse of the atlas to stderr. Each text is written once, since the same splat may
+// ask for its cell again and again, and after MAX_REPORTS different texts the rest are
+// dropped, so that a caller passing rubbish cannot flood the output. Main thread only.
+void ReportOnce(const std::string& message) {
+    constexpr size_t MAX_REPORTS = 16;
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS || !reported.insert(message).second) return;
+    std::fprintf(stderr, "SplatSprites::%s\n", message.c_str());
+    if (reported.size() == MAX_REPORTS)
+        std::fprintf(stderr, "SplatSprites: further errors are not reported\n");
+}
+
+// The atlas cell shown for `sprite`: its own, or the nearest one when the index lies outside
+// the atlas. The latter is a mistake in the calling code and is reported under the name of
+// the function that was asked.
+int CheckedCell(int sprite, const char* asked) {
+    const int last = SplatSprites::CELL_COUNT - 1;
+    const int cell = std::clamp(sprite, 0, last);
+    if (cell != sprite)
+        ReportOnce(std::string(asked) + ": no cell for sprite " + std::to_string(sprite) + " (the atlas has 0 to " +
+                   std::to_string(last) + "); showing cell " + std::to_string(cell));
+    return cell;
+}
+
 }  // namespace
 
 SplatSprites& SplatSprites::Instance() {
@@ -57,23 +84,29 @@
     sprites.clear();
     for (int i = 0; i < SPLAT_SHAPES; ++i) sprites.push_back(i);
     hoofSprite = SPLAT_SHAPES;
-    atlas = engine::Texture2D::Create(CELL_PIXELS * CELL_COUNT, CELL_PIXELS);
-    atlas->name = "SplatSprites";
+    // Drawn aside and published as `atlas` only at the end: a set `atlas` means that all is
+    // built, so a build that throws midway is started afresh at the next use.
+    auto drawn = engine::Texture2D::Create(CELL_PIXELS * CELL_COUNT, CELL_PIXELS);
+    drawn->name = "SplatSprites";
     for (int cell = 0; cell < CELL_COUNT; ++cell)
         for (int y = 0; y < CELL_PIXELS; ++y)
             for (int x = 0; x < CELL_PIXELS; ++x) {
                 const float u = (static_cast<float>(x) + 0.5f) / CELL_PIXELS;
                 const float v = (static_cast<float>(y) + 0.5f) / CELL_PIXELS;
                 const float cover = cell == hoofSprite ? HoofCoverage(u, v) : BlotCoverage(cell, u, v);
-                atlas->SetPixel32(CELL_PIXELS * cell + x, y,
+                drawn->SetPixel32(CELL_PIXELS * cell + x, y,
                                   engine::Color32(255, 255, 255, static_cast<uint8_t>(cover * 255.0f + 0.5f)));
             }
-    atlas->Apply();
+    drawn->Apply();
     cellSprites.assign(CELL_COUNT, nullptr);
+    atlas = std::move(drawn);  // last, and cannot throw
 }
 
 std::shared_ptr<engine::Sprite> SplatSprites::SpriteOf(int sprite) {
-    const int cell = std::clamp(sprite, 0, CELL_COUNT - 1);
+    // The caller may have kept its reference while the texture was released. Without an atlas
+    // the sprite would come out plain white, or `cellSprites` might have no place for it.
+    if (!atlas) Build();
+    const int cell = CheckedCell(sprite, "SpriteOf");
     auto& made = cellSprites[static_cast<size_t>(cell)];
     if (!made) {
         const engine::Rect rect(static_cast<float>(CELL_PIXELS * cell), 0, CELL_PIXELS, CELL_PIXELS);
@@ -84,7 +117,7 @@
 }
 
 SplatSprites::Cell SplatSprites::CellOf(int sprite) const {
-    const int cell = std::clamp(sprite, 0, CELL_COUNT - 1);
+    const int cell = CheckedCell(sprite, "CellOf");
     // Half a texel in from the cell's sides, so filtering never reads a neighbour.
     const float texel = 1.0f / static_cast<float>(CELL_PIXELS * CELL_COUNT);
     const float u0 = static_cast<float>(cell) / CELL_COUNT, u1 = static_cast<float>(cell + 1) / CELL_COUNT;
@@ -92,7 +125,10 @@
 }
 
 int SplatSprites::RandomSprite() const {
-    if (sprites.empty()) return 0;
+    if (sprites.empty()) {
+        ReportOnce("RandomSprite: the list of splat shapes is empty; using shape 0");
+        return 0;
+    }
     return sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())))];
 }
 
